Some bill lines are optional: the rule after a total, after the column header or after the items, and the hall's caption3. The test that leaves out an empty one is repeated wherever such a line is printed, and caption3 relies on its callers making that test. Format 2's "Toplam" line also assembles its amount and rule by hand. A forgotten test puts a stray blank line on paper. The skipping of empty lines should be decided in one place, so that new blocks cannot easily get it wrong. The printed bills must stay exactly as they are.

The buffer takes any string as a line, and an empty string comes out as a blank line on paper. The present code knows this: amountWithRule has a comment that says so. But the guard that follows from it is written out again and again. amountWithRule, percentWithRule and generalWithRule each test line.ruleAfter, columnHeaderBlock tests f.ruleAfterHeader, and itemsBlock tests f.ruleAfterItems. The reason is explained at the first of these and missing at the other four.

The caption has the weaker form of the same problem. caption3 returns the folded text of bill.hall.caption3, and its comment warns that callers have to test for emptiness first. endingBlock, format1Tail and format9Tail all do so today, so nothing prints wrongly. Still, the helper hands back a value that is unsafe to print without a condition, and the compiler does not help a fourth caller who overlooks the comment.

I put the rule itself into one small function, addUnlessEmpty, which appends a text only when it has characters. Its comment carries the explanation that now sits inside amountWithRule. It also says that a line meant to be blank has to go in another way, because someone could otherwise pass QString() to it and wonder why the paper does not advance.

On top of it I want lineWithRule, which takes a finished text and the rule after it. The three totals helpers and the column header have exactly that shape: one line that is always printed, then a rule that may be absent. The helpers keep only what differs between them, namely how the text is built from label, number and width. itemsBlock does not fit, since itemLines appends its lines to the buffer itself, so it calls addUnlessEmpty directly for its closing rule.

I considered merging amountWithRule, percentWithRule and generalWithRule into a single function with a format argument. That would be a poor trade. generalWithRule puts a blank between label and number, and percentWithRule takes two numbers and leaves the layout to percentLine. A merged function would need switches for these differences, and the calls would be harder to read than three names. Changing LineBuffer so that it ignores empty strings is no option either, because format9Tail adds QString() on purpose to get blank lines.

For the caption, the helper becomes caption3Line, which appends the line instead of returning a text. fold replaces single Turkish letters and leaves other characters as they are, so the folded text is empty exactly when the caption is empty. Testing after folding therefore gives the same answer as testing before. With caption3 set to "Teşekkürler", format1Tail appends "Tesekkurler" under both versions. With caption3 empty, neither version appends anything. A caption made only of blanks is not empty, so it still takes its line as it does now.

The position of the caption must not move. format1Tail prints it after the VAT lines and before transferBlock, while format9Tail prints it before the VAT lines and "THANK YOU". I keep each call where the old condition stands. In endingBlock the caption3AfterEnding flag stays as the condition, because it says whether the layout wants the caption at this point at all. Only the second half of that condition, the test of the text, moves into the helper.

The "Toplam" line in sheetBody is the same pattern spelled out once more: a label, an amount in Grouped2 right-aligned in 14, and then rules::S35. It can be a call of amountWithRule with those three values as a TotalLine. With h.total at 100, the present lines append the label followed by eight blanks and "100,00", and then the rule. The new call builds the same text from the same label, number format and width. It then appends the same rule, because rules::S35 is not empty. The surrounding test of format4 stays, so format 4 still goes straight to the discount.

Nothing changes for callers. composeBill keeps its signature, and the helpers are used only inside this file. The bill printer passes the composed buffer on, and existing tests compose bills and look at the resulting lines, so the sequence of strings is what has to hold. The order of the appends is the same in each block: first the text, then the rule if there is one.

A useful test would compose formats 1, 8 and 9 twice from the same bill, once with caption3 empty and once with a caption containing Turkish letters. The second result should hold exactly one more line than the first, namely the folded caption, and otherwise be equal. For format 2, a test should check that the line starting with "  Toplam" ends in the grouped amount and is followed directly by rules::S35. These checks pass with the present code too, which is what I want from a refactoring: they would fail if the caption's guard were lost or the rule after "Toplam" went missing.

@@ -100,32 +100,40 @@
     printing::addLines(lines, more);
 }
 
+// Adds a line that a layout or a hall may leave out. An empty text has to be skipped, because an
+// empty string added to the buffer is a blank line on paper. A line that is meant to be blank goes
+// to the buffer directly or through blankLines.
+void addUnlessEmpty(LineBuffer &lines, const QString &text) {
+    if (!text.isEmpty())
+        lines << text;
+}
+
+// The text always takes its line; the rule after it is left out when empty.
+void lineWithRule(LineBuffer &lines, const QString &text, const QString &ruleAfter) {
+    lines << text;
+    addUnlessEmpty(lines, ruleAfter);
+}
+
 void amountWithRule(LineBuffer &lines, const TotalLine &line, double amount) {
-    lines << line.label + rightAligned(numberText(amount, NumberFormat::Grouped2), line.width);
-    // An empty rule has to be skipped, because an empty string added to the buffer is a blank line
-    // on paper.
-    if (!line.ruleAfter.isEmpty())
-        lines << line.ruleAfter;
+    lineWithRule(lines, line.label + rightAligned(numberText(amount, NumberFormat::Grouped2), line.width),
+                 line.ruleAfter);
 }
 
 void percentWithRule(LineBuffer &lines, const TotalLine &line, double percent, double amount) {
-    lines << percentLine(line.label, percent, amount, line.width);
-    if (!line.ruleAfter.isEmpty())
-        lines << line.ruleAfter;
+    lineWithRule(lines, percentLine(line.label, percent, amount, line.width), line.ruleAfter);
 }
 
 // Differs from amountWithRule in the blank after the label and in the chosen number format, since
 // it prints percentages as well as money. With width 20 the value ends 21 columns after the label.
 void generalWithRule(LineBuffer &lines, const TotalLine &line, double value, NumberFormat format) {
-    lines << line.label + QLatin1Char(' ') + rightAligned(numberText(value, format), line.width);
-    if (!line.ruleAfter.isEmpty())
-        lines << line.ruleAfter;
-}
-
-// The callers test the hall's caption3 for emptiness first; without that test a line would be
-// added for a missing caption too.
-QString caption3(const BillData &bill) {
-    return fold(bill.hall.caption3);
+    lineWithRule(lines, line.label + QLatin1Char(' ') + rightAligned(numberText(value, format), line.width),
+                 line.ruleAfter);
+}
+
+// The hall's caption3, folded; no line when the hall has none. Folding replaces single letters, so
+// the folded text is empty only when the caption itself is.
+void caption3Line(LineBuffer &lines, const BillData &bill) {
+    addUnlessEmpty(lines, fold(bill.hall.caption3));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -137,15 +145,13 @@
 }
 
 void columnHeaderBlock(LineBuffer &lines, const BillLayout &f, const BillInput &) {
-    lines << columnHeader(f.columnText, f.columnWidth, f.columnHeading, f.columnHeadingWidth);
-    if (!f.ruleAfterHeader.isEmpty())
-        lines << f.ruleAfterHeader;
+    lineWithRule(lines, columnHeader(f.columnText, f.columnWidth, f.columnHeading, f.columnHeadingWidth),
+                 f.ruleAfterHeader);
 }
 
 void itemsBlock(LineBuffer &lines, const BillLayout &f, const BillInput &in) {
     itemLines(lines, in.bill, f.items, f.values);
-    if (!f.ruleAfterItems.isEmpty())
-        lines << f.ruleAfterItems;
+    addUnlessEmpty(lines, f.ruleAfterItems);
 }
 
 void currencyBlock(LineBuffer &lines, const BillLayout &f, const BillInput &in) {
@@ -168,8 +174,8 @@
     add(lines, f.ending);
     // Format 8 is the one layout that sets this flag; for the rest of the family this block prints
     // no caption3.
-    if (f.caption3AfterEnding && !in.bill.hall.caption3.isEmpty())
-        lines << caption3(in.bill);
+    if (f.caption3AfterEnding)
+        caption3Line(lines, in.bill);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -240,8 +246,7 @@
 
 void format1Tail(LineBuffer &lines, const BillLayout &, const BillInput &in) {
     vatLines(lines, in.bill);
-    if (!in.bill.hall.caption3.isEmpty())
-        lines << caption3(in.bill);
+    caption3Line(lines, in.bill);
     // Must stay ahead of the cut below, or the transfer text would come out at the head of the
     // next print-out.
     transferBlock(lines, in.bill, in.transfer);
@@ -278,8 +283,7 @@
 }
 
 void format9Tail(LineBuffer &lines, const BillLayout &, const BillInput &in) {
-    if (!in.bill.hall.caption3.isEmpty())
-        lines << caption3(in.bill);
+    caption3Line(lines, in.bill);
     vatLines(lines, in.bill);
     lines << QStringLiteral("             THANK YOU");
     transferBlock(lines, in.bill, in.transfer);
@@ -385,8 +389,7 @@
     // Format 2 prints total on every bill, even when it equals the amount due. Format 4 goes
     // straight to the discount.
     if (!format4)
-        lines << QStringLiteral("  Toplam        :  ") + rightAligned(numberText(h.total, NumberFormat::Grouped2), 14)
-              << rules::S35;
+        amountWithRule(lines, {QStringLiteral("  Toplam        :  "), 14, rules::S35}, h.total);
     if (positive(h.indtotal))
         percentWithRule(lines, f.discount, h.indpercent, h.indtotal);
     if (h.servpercent > 0)
